The online help command depends on complete data. If a language has no wording for one of the two help texts, the message keeps stray blank lines where that text should be. If both are missing, the user gets a message box with nothing in it before the page opens. The page address is also wrong when the maker's web address does not end with a slash.

Let either help text be left out. The message should hold just the texts that have something to read, and it should not appear when there are none. The help page should open at the right address with or without that slash.

The `kOnlineHelp` case builds its message by joining `HelpText(kHelpOnlineFirst)`, two newlines and `HelpText(kHelpOnlineSecond)`. It passes the result straight to `ShowMessage` with an empty caption, then opens `OnlineHelpAddress()`. Nothing looks at what the two texts contain, so the separator is always present. The message can therefore never be an empty string, even when there is nothing to say.

Help texts are fetched by number, so a text probably comes from a language table in which an entry can be absent or blank. Suppose text 793 is "Read this first" and text 794 is empty. The present expression gives "Read this first\n\n", which leaves empty lines at the bottom of the box. With the first text empty instead, the message starts with the empty lines. With both empty, the user gets a box that contains just "\n\n" under an empty caption, and probably has to dismiss it before the page opens.

The address has a similar weakness, and its own comment admits it: the path is appended without a separator, so `gMakerWebsite` has to end with a slash. If the value is `site/`, the result is `site/help/theater`, which is right. If the value is `site`, the result is `sitehelp/theater`, which names a different host or no host at all. `gMakerWebsite` is also the address that the about boxes and the splash show, so somebody could reasonably write it without the final slash and break online help without noticing. I prefer to add the slash in `OnlineHelpAddress()` when it is missing. Changing `ProductPageAddress()` is unnecessary, because it returns the site address with nothing appended.

For the message I want a small file-local function, `OnlineHelpMessage`, that collects the texts worth showing in a `QStringList` and joins them with "\n\n". The separator then appears only between two texts that are both there, and an empty result naturally means that there is no message. I could instead put conditions around the concatenation in the switch case, but that needs separate handling for the first text, the second text and the separator, and it would bury the dispatcher's one-action-per-case shape. The host interface already offers `HelpText` as a const member, so the function can take a const host and needs nothing new from it.

A text counts as missing when `trimmed()` leaves nothing, because a line of spaces in a box is as useless as an empty one. The trimming serves the test alone. A text that is shown goes into the message exactly as the host returns it, so any deliberate indentation or line break inside a translation survives. With 793 as "Read this first" and 794 as "  ", the new message is just "Read this first".

When the joined message is empty, I skip `ShowMessage` and still call `OpenUrl`. Opening the page is what the user asked for, and the texts merely introduce it, so a missing text must not block it. Returning false in that situation would be wrong, since the function's false result means an unknown number and 98 is a known one. The order also stays: when there is a message, it comes before the page.

For complete data the outcome is the same as today. The existing test for command 98 expects the message "text793\n\ntext794" followed by the online help address, and joining two non-blank texts gives precisely that string. The address is the same too when the site address already ends with a slash, because then nothing is inserted.

A test should pin four cases through a host whose help texts can be set: both texts present, only the first, only the second, and both blank. The first three expect one message without stray newlines and then the page, and the last expects the page alone. A text with leading spaces next to a normal one would confirm that shown texts are not trimmed. The slash is harder to cover, because `gMakerWebsite` is a const global. A check that `OnlineHelpAddress()` ends with "/help/theater" is still worth having, as it holds for either spelling of the site address.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-menu command number into one action on the host interface, which does all the window
  * work. The dispatcher keeps no state; apart from the numbers it needs only the clicked element's
- * rectangle, to place the menus that open beneath it.
+ * rectangle, to place the menus that open beneath it. The online help makes do with whichever of
+ * its texts the host has.
  */
 #include "theater/window/menus/top_menu_commands.h"
 
@@ -10,16 +11,40 @@
 
 #include <QStringList>
 
-// The path is appended without a separator, so gMakerWebsite has to end with a slash.
+#include <initializer_list>
+
+// gMakerWebsite may be written with or without a slash at its end: the separator before the path
+// is added only when it is missing.
 QString OnlineHelpAddress()
 {
-    return gMakerWebsite + QStringLiteral("help/theater");
+    QString address = gMakerWebsite;
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address + QStringLiteral("help/theater");
 }
 
 QString ProductPageAddress()
 {
     return gMakerWebsite;
 }
+
+namespace {
+
+// The online help's message: those of its two texts that have something to read, in their order,
+// with an empty line between them. Empty when neither has, and then there is nothing to show.
+QString OnlineHelpMessage(const TTopMenuHost& host)
+{
+    QStringList parts;
+    for (const int id : {TopMenu::kHelpOnlineFirst, TopMenu::kHelpOnlineSecond}) {
+        const QString text = host.HelpText(id);
+        // A text of blanks counts as missing; any other is taken exactly as the host gives it.
+        if (!text.trimmed().isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 bool TopMenuCommand(int command, const vcl::TRect& at, TTopMenuHost& host)
 {
@@ -83,10 +108,10 @@
             host.BringUpTheater();
         break;
     case kOnlineHelp:
-        // The two help texts are shown before the page is opened, under an empty caption.
-        host.ShowMessage(host.HelpText(kHelpOnlineFirst) + QStringLiteral("\n\n")
-                             + host.HelpText(kHelpOnlineSecond),
-                         QString());
+        // The help texts are shown before the page is opened, under an empty caption. Without any
+        // text there is no message, but the page is opened all the same.
+        if (const QString message = OnlineHelpMessage(host); !message.isEmpty())
+            host.ShowMessage(message, QString());
         host.OpenUrl(OnlineHelpAddress());
         break;
     case kQuickHelp:
